The eviction tests for `FileHistory` fill the store to `kMaxFileSnapshots`, although the limit is a constructor argument. A history that ignored its argument and always kept that many snapshots would pass them. Their checks after an eviction also lean on how many snapshots a path has left, which does not show that the oldest one went. Please cover histories made with small limits, including a limit of one, and check which versions remain after evictions, with saves to several paths interleaved. The opening comment should also say where the limit comes from.

`FileHistory` takes its limit as a constructor argument, but the eviction tests work at one value of it. `EvictsTheOldestAtTheLimit` constructs its history with `kMaxFileSnapshots`, and the loop that fills the store for path "q" also runs up to `kMaxFileSnapshots`. The opening comment reinforces this view, because it says that `kMaxFileSnapshots` limits the snapshots of all paths together. In the header that constant is the limit of every history the system makes, while the class itself accepts any `max_snapshots`.

The consequence is that the argument itself goes unchecked. Suppose the class dropped its argument and compared against the constant, which is 500. A test that passes `kMaxFileSnapshots` gets the same result from that faulty class as from a correct one. The difference only appears when a history is built with another limit.

The second weakness is what gets checked after an eviction. At the end of `EvictsTheOldestAtTheLimit`, the "busy" path is expected to hold `kMaxFileSnapshots - 1` snapshots, and the comment says that the oldest one was evicted. The count would be the same if the newest or any middle snapshot had gone instead. The check that "p" has one snapshot left has the same gap: the comment beside it says that p holds v1, but the assertion would also accept v0.

I want one compact way to state what a path holds, so I add a small helper, `held`, which turns `list_versions` into pairs of version and size in bytes, oldest first. The version alone is not enough, since version numbers can repeat after an eviction. If every save in a test has a different length, the size identifies the snapshot. `VersionSummary` does not carry the content, so the size is the natural mark to use.

The first new test, `KeepsToTheLimitItWasGiven`, runs with limits 1, 2 and 7. Snapshot number `i` has `i` bytes, so version and size agree while the store fills. With a limit of 1, the saves are "" and then "x". The second save gets version 1, because the path still holds one snapshot when the number is taken, and the list must then be exactly {1, 1}. A class that always used 500 would still hold {0, 0} as well, and the comparison would fail. Today no check around these lines would notice that.

The same test also pins down a consequence of the numbering rule. Once a single path fills the whole store, each further save finds `limit` snapshots held, gets `limit` as its version and pushes out the oldest. The number therefore stops growing. That can look like a mistake to someone reading it for the first time, so I make one more save, expect `limit` again and explain it in a comment. The limit of 1 is the tightest useful case, because each save after the first one evicts its predecessor. I leave zero out, since neither the header nor these tests say what such a history is for.

The second new test, `EvictsInSaveOrderAcrossPaths`, uses a limit of 3 and three paths. The saves for "a", "b" and "a" fill the store with sizes 1, 2 and 3. Saving four bytes for "c" evicts the first snapshot of "a", which leaves {1, 3} for "a", {0, 2} for "b" and {0, 4} for "c". Saving five bytes for "b" then gets version 1 and evicts the two-byte snapshot of "b" itself. Saving six bytes for "a" also gets version 1 and evicts the three-byte snapshot, which had version 1 too. At the end each of the three paths holds exactly one snapshot, and the test names each one.

I considered running the existing tests over several limits through a parameterized fixture. That would exercise the argument, but it would rename the tests, and their checks would still be mostly counts. A limit of 3 is small enough to write the full contents of the store beside the saves, which is easier to read and gives a clearer failure. Keeping the existing tests at `kMaxFileSnapshots` also preserves coverage of the limit that the system uses.

Both existing tests still deserve a sharper check at the points where their comments already make the claim. For "busy", the evicted snapshot is its first one, so the list must now begin at version 1. Reading the front of an empty vector would be undefined behaviour, so the size check before it becomes an `ASSERT_EQ`, which stops the test if the count is wrong. For "p", the remaining snapshot must be {1, 2}, meaning version 1 with the two bytes of "v1". The content "v0" also has two bytes, so in this case the version is what tells the two apart.

In the loop over limits, a failure needs to say which limit it belongs to, so I use `SCOPED_TRACE`. Each pass constructs its own `FileHistory`, so no snapshots carry over from one limit to the next. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, or the macro would split them into separate arguments. The helper and the new tests use standard types directly, so the file includes the matching standard headers.

Finally, I reword the opening comment so that it names the constructor's limit as the bound and `kMaxFileSnapshots` as the value the system passes. The rest of its explanation, that saving one file can push out another's snapshot, stays true for any limit. All of the expectations rest on two rules: a version is the number of snapshots the path held just before the save, and eviction follows the save order over all paths. Nothing here depends on timestamps, so saves in quick succession cannot make these checks unstable.

@@ -1,15 +1,34 @@
 /*
  * Checks the store of file snapshots and the rule that decides which tool calls name a file to
- * snapshot. Versions count from 0 for each path, while kMaxFileSnapshots limits the snapshots of
- * all paths together, so saving one file can push out another's. A new version number follows from
+ * snapshot. Versions count from 0 for each path, while the limit given to the constructor bounds
+ * the snapshots of all paths together, so saving one file can push out another's. The system always
+ * gives kMaxFileSnapshots; the small limits used here let a test write out everything that is left
+ * after an eviction. A new version number follows from
  * how many snapshots its path still holds, which is why numbers can repeat.
  */
 #include "tools/file_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qavo::tools {
 namespace {
+
+// What a path still holds, oldest first, as {version, size in bytes}. Version numbers can repeat, so
+// tests save contents of different lengths where they need to tell snapshots apart.
+using Versions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Versions held(const FileHistory& h, std::string_view path) {
+  Versions out;
+  for (const auto& v : h.list_versions(path)) out.emplace_back(v.version, v.size);
+  return out;
+}
 
 TEST(FileHistory, NumbersSnapshotsPerPath) {
   FileHistory h(kMaxFileSnapshots);
@@ -34,6 +53,25 @@
   EXPECT_TRUE(h.list_versions("A.txt").empty());
 }
 
+TEST(FileHistory, KeepsToTheLimitItWasGiven) {
+  for (const std::size_t limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE(limit);
+    FileHistory h(limit);
+    // Snapshot i has i bytes, so version and size agree until the store is full.
+    for (std::size_t i = 0; i < limit; ++i)
+      EXPECT_EQ(h.save_snapshot("a.txt", std::string(i, 'x'), "edit"), i);
+    EXPECT_EQ(h.list_versions("a.txt").size(), limit);
+
+    EXPECT_EQ(h.save_snapshot("a.txt", std::string(limit, 'x'), "edit"), limit);
+    Versions expected;
+    for (std::size_t i = 1; i <= limit; ++i) expected.emplace_back(i, i);
+    EXPECT_EQ(held(h, "a.txt"), expected);
+    // A path that fills the store alone holds `limit` snapshots before every further save, so the
+    // number stops growing.
+    EXPECT_EQ(h.save_snapshot("a.txt", "", "edit"), limit);
+  }
+}
+
 TEST(FileHistory, EvictsTheOldestAtTheLimit) {
   FileHistory h(kMaxFileSnapshots);
   h.save_snapshot("only-once", "old", "write");
@@ -48,7 +86,27 @@
   // A path that eviction emptied starts again at version 0.
   EXPECT_EQ(h.save_snapshot("only-once", "again", "write"), 0u);
   // That save went over the limit again, and the oldest snapshot left belonged to "busy".
-  EXPECT_EQ(h.list_versions("busy").size(), kMaxFileSnapshots - 1);
+  ASSERT_EQ(h.list_versions("busy").size(), kMaxFileSnapshots - 1);
+  // It was the first one of "busy", so the list now begins at version 1.
+  EXPECT_EQ(h.list_versions("busy").front().version, 1u);
+}
+
+TEST(FileHistory, EvictsInSaveOrderAcrossPaths) {
+  FileHistory h(3);
+  EXPECT_EQ(h.save_snapshot("a", "1", "write"), 0u);
+  EXPECT_EQ(h.save_snapshot("b", "22", "write"), 0u);
+  EXPECT_EQ(h.save_snapshot("a", "333", "edit"), 1u);
+
+  EXPECT_EQ(h.save_snapshot("c", "4444", "write"), 0u);  // evicts a's "1"
+  EXPECT_EQ(held(h, "a"), (Versions{{1, 3}}));
+  EXPECT_EQ(held(h, "b"), (Versions{{0, 2}}));
+  EXPECT_EQ(held(h, "c"), (Versions{{0, 4}}));
+
+  EXPECT_EQ(h.save_snapshot("b", "55555", "edit"), 1u);   // evicts b's own "22"
+  EXPECT_EQ(h.save_snapshot("a", "666666", "edit"), 1u);  // evicts a's "333", also version 1
+  EXPECT_EQ(held(h, "a"), (Versions{{1, 6}}));
+  EXPECT_EQ(held(h, "b"), (Versions{{1, 5}}));
+  EXPECT_EQ(held(h, "c"), (Versions{{0, 4}}));
 }
 
 // After an eviction a path's next version can repeat one it still holds;
@@ -60,6 +118,7 @@
   for (std::size_t i = 2; i < kMaxFileSnapshots; ++i) h.save_snapshot("q", "", "edit");
   h.save_snapshot("q", "", "edit");  // evicts p's v0; p holds [v1]
   ASSERT_EQ(h.list_versions("p").size(), 1u);
+  EXPECT_EQ(held(h, "p"), (Versions{{1, 2}}));
 
   // The number is taken while p still holds one snapshot; taken after the eviction it would be 0.
   EXPECT_EQ(h.save_snapshot("p", "newest", "edit"), 1u);  // p holds [v1 "v1", v1 "newest"]; evicts "v1"
